The completion tests do not cover a 404 response whose connection the server closes before the announced content length is reached. Please cover this for the HTTP interface: the call succeeds, the partial content reaches the consumer, the status and header fields stay readable, and the connection object can be reused.

Content can end early in two ways: the server resets the connection, or it closes the connection before Content-Length is reached. The second way has a case in WarningOfShortContentTellsTheCountsOfTheSend, but there the status is 200 and the test is about the warning. The assertions that expect 404.0 and a Content-Length of "9" belong to the existing error-status test, which probably covers only the reset. An orderly close under an error status is a separate path, because libcurl reports a partial file there instead of a receive error, so it deserves its own case.

I add a separate test instead of a second loop around the existing one. That test already has a branch for the older interface, where the call fails with a StatusError and the server gets its "piece seen" event only afterwards. The way the content ends therefore probably has no influence on that failure, and another loop would add nesting for little gain. The new test uses the HTTP interface, which is the default of open. Both tests need the same two assertions about the response head, so I move these into a fixture helper, expectHeadKept. The existing test still checks the same values.

As an example, the server sends a 404 head with Content-Length: 9, then "part", and closes once the consumer has seen that piece. No assertion pins this down at present. With the new test, copyContentToByteArray has to return without raising, the consumer has to hold "part", ResponseCode has to be 404.0, and getResponseField has to return "9" for Content-Length, although only 4 bytes arrived. For the existing 404 case, the expected values remain 404.0 and "9".

I leave out any assertion about warnings. With status 200, a short close produces a PartialFileWarning, but whether a 404 produces one too still has to be checked, and the test should not guess. It ends with expectObjectUsable, so a connection left in a bad state by the early close also shows up.

@@ -31,6 +31,11 @@
         };
         return consumer;
     }
+    // What stays readable of a 404 that announced nine bytes, however its content ended.
+    static void expectHeadKept(const Object& connection) {
+        EXPECT_EQ(connection.get("ResponseCode").number(), 404.0);
+        EXPECT_EQ(connection.call("getResponseField", {"Content-Length"}).text(), "9");
+    }
     // On the same object. It is closed first: an exchange whose content was not copied to its end counts as done, and a
     // reopen alone sends nothing behind it.
     void expectObjectUsable(const Object& connection) {
@@ -60,8 +65,7 @@
                       "VANTIK:webservices:StatusError(404, Not Found, " + server.url("/") + ")");
             server.raise("piece seen");
         }
-        EXPECT_EQ(connection.get("ResponseCode").number(), 404.0);
-        EXPECT_EQ(connection.call("getResponseField", {"Content-Length"}).text(), "9");
+        expectHeadKept(connection);
         expectObjectUsable(connection);
     }
 }
@@ -75,6 +79,18 @@
     EXPECT_EQ(message.identifier(), "VANTIK:webservices:ConnectionRefused") << message.Text;
     EXPECT_EQ(consumer->content(), "part");
     EXPECT_EQ(connection.get("ResponseCode").number(), 200.0);
+    expectObjectUsable(connection);
+}
+
+// An orderly close short of the announced length is excused by the status as well.
+TEST_F(Completion, StatusExcusesACloseInTheContent) {
+    ScriptedServer& server = serveInTwo("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\npart", {step::close()});
+    const ScriptedConsumer consumer = makeSeeing(server);
+    const Object connection = open(server.url("/"));
+    connection.set("Consumer", consumer);
+    connection.call("copyContentToByteArray", {false});
+    EXPECT_EQ(consumer->content(), "part");
+    expectHeadKept(connection);
     expectObjectUsable(connection);
 }
 
